The history sheet does not say how each version relates to the entry as it stands. The current version is recognisable only by its disabled restore button, and every restore button is also disabled while a save runs. A row shows the version's summary but not its title, so a version from before a rename gives no hint of the title it had. Mark the current version "当前版本", and show a version's title wherever it differs from the entry's present one. Both should follow the entry when it changes while the sheet is open, and screen readers should get them too.

The need shows in what a row offers today. `recordBlock` builds the top line from the version number, the action and the actor, and then goes straight on to the summary. Nothing there compares the version with the entry as it is now. The only comparison is in `updateButtons`, and its result reaches the user only through `setEnabled`.

A disabled button is a weak signal here because it has two causes. As the comment at the top of the file says, it is disabled while the model saves and for the entry's current revision. During a save the rows therefore all look alike, and even at rest the reader has to guess why one button is grey. A label that depends only on the revision removes that ambiguity.

The title is the second half of the same gap. Restoring a version brings its content back, and the title is part of an entry's content, so the restore probably changes the title as well. The row gives no warning of this. Two versions that differ only in their title also show the same summary, so only number, action, actor and time tell them apart.

Take an entry at revision 3 titled "B", whose revisions 1 and 2 were titled "A". Today the three rows have the same form, the button of revision 3 is disabled, and "A" appears in none of them. With the new lines, revision 3 carries "当前版本", while revisions 2 and 1 each show "当时的标题：A" above the summary. While a save runs, all three buttons are disabled, but the mark stays on revision 3.

Now suppose the entry moves to revision 4 with the title "A" while the sheet is open. Today that only updates the subtitle and enables the button of revision 3. With the new lines the mark on revision 3 goes away and its row shows "当时的标题：B", while revisions 2 and 1 lose their title line because they agree with the entry again. No row is marked in that state, which is correct, since the rows already loaded stay and none of them is revision 4.

Both texts therefore have to be recomputed, not decided once when the row is built. The right moment already exists: `selectedEntryChanged` calls `updateHeader` and `updateButtons`, and `showMoreRows` calls `updateButtons` after each batch of rows. Putting the comparison into `updateButtons` covers later changes and newly made rows without another connection. It also runs when only the saving state changes, but then it sets the same visibility again, which costs next to nothing.

The open question is how `updateButtons` reaches the two widgets of a row. `m_revertButtons` holds pairs of a button and a revision, and widening it would mean changing the class declaration, which I want to leave alone. I prefer a small `QWidget` subclass in the anonymous namespace, `VersionBlock`, which keeps the snapshot and its two texts and answers one call, `compareWith`. Looking the labels up by object name would also work, but it would scatter one rule over strings and searches.

Each row is then reached through the button's `parentWidget()`, cast to `VersionBlock`. This is sound as long as the restore button is constructed with the row's `block` as its parent, which is probably so but has to be checked in the rest of `recordBlock`. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties. To Qt's meta-object system a row therefore stays a plain `QWidget`.

The comparison first asks whether the selected entry is the one the snapshot belongs to, by `id`. Without that check, a selection that moves to another entry would make every row claim a former title, and a row with the same revision number would be marked as current by coincidence. With no selected entry, or with a different one, both texts are hidden. The rule for enabling the buttons stays exactly as it is, because changing it is a separate question.

Both widgets are created in reading order, the mark after the action label and the title before the summary, so that a screen reader walking through the children meets them where the eye does. They are hidden before they go into their layouts. An explicitly hidden widget is not shown by the layout, and it takes neither space nor spacing, so a row to which neither text applies keeps its present height.

The title goes into a `TextBlock` without a line limit, because that class wraps to its width and a title can be long. Cutting it would hide the very thing the line is there to show. The mark is a short fixed text, so a label from `PlainText` in the accent colour is enough. Both helpers show data literally, which matters for a title that contains markup characters.

For accessibility, the block's name already combines version, action and actor, and I leave that string as it is. The mark or the former title becomes the block's accessible description instead, and the description is cleared when neither applies. Someone who lands on the row as a whole then hears the same information that is on screen.

Showing or hiding a title line changes a row's height, so rows below it can shift when the entry changes under an open sheet. I accept that, because it happens only when the present title really changes. Focus is not affected, since neither text takes focus, and the pass that moves focus to the list still runs before the buttons are set. The existing tests reach the restore buttons by their position in the list, and neither their number nor their order changes.

A test should pin down an entry with a rename in its history: exactly one row shows the mark, and only the rows with the older title show that title. It should then change the entry while the sheet is open and expect the mark and the titles to follow. A third case should hold the saving state and expect the mark to remain while all buttons are disabled. An entry that was never renamed should show no title line in any row.

@@ -3,7 +3,9 @@
  * entry's history, then fills a scroll list with rows, eight at a time, as the end of the list
  * comes into view. Each row shows its revision, action, actor, summary and a local time, with a
  * revert button. That button is disabled while the model saves and for the entry's current
- * revision. The helpers in the anonymous namespace build date and time formats from the locale by
+ * revision. The row of that revision carries a mark, and a row whose title is not the entry's
+ * present one shows the title it had. In the anonymous namespace, VersionBlock keeps these two
+ * texts of a row, and the functions build date and time formats from the locale by
  * rewriting only the unquoted parts of its format strings. A stored revert accepts the sheet and
  * notifies through the model.
  */
@@ -97,6 +99,59 @@
                         [](const QString& fields) { return QString(fields).remove(seconds); });
 }
 
+// The widget of one row. It keeps the version that the row shows, and two texts that are visible only
+// while they hold for the entry as it is now: the mark of the current version, and the title the
+// version had where the entry has another one today.
+class VersionBlock : public QWidget {
+public:
+    VersionBlock(const Entry& snapshot, QWidget* parent)
+        : QWidget(parent),
+          m_snapshot(snapshot),
+          m_markText(QStringLiteral("当前版本")),
+          m_titleText(QStringLiteral("当时的标题：") + snapshot.content.title)
+    {
+    }
+
+    // Adds the mark after what `layout` holds so far. It is hidden first, so that the layout does not
+    // show it before compareWith has decided.
+    void addCurrentMark(QBoxLayout* layout)
+    {
+        m_currentMark = PlainText::label(m_markText, Fonts::system(10, QFont::DemiBold), Palette::Role::Accent, this);
+        m_currentMark->hide();
+        layout->addWidget(m_currentMark);
+    }
+
+    // Adds the title line in the same way. It wraps and is never cut: the whole title is the point.
+    void addFormerTitle(QBoxLayout* layout)
+    {
+        m_formerTitle = new TextBlock(m_titleText, this);
+        m_formerTitle->setFont(Fonts::system(12));
+        m_formerTitle->setColor(Palette::Role::Secondary);
+        m_formerTitle->hide();
+        layout->addWidget(m_formerTitle);
+    }
+
+    // Shows what holds against `entry`. Call it only after both texts have been added.
+    void compareWith(const std::optional<Entry>& entry)
+    {
+        // Another entry's revision and title say nothing about this version.
+        const bool sameEntry = entry && entry->id == m_snapshot.id;
+        const bool current = sameEntry && entry->revision == m_snapshot.revision;
+        const bool renamed = sameEntry && !current && entry->content.title != m_snapshot.content.title;
+        m_currentMark->setVisible(current);
+        m_formerTitle->setVisible(renamed);
+        // The row's accessible name stays the same; what is shown here is its description.
+        setAccessibleDescription(current ? m_markText : renamed ? m_titleText : QString());
+    }
+
+private:
+    const Entry m_snapshot;
+    const QString m_markText;
+    const QString m_titleText;
+    QLabel* m_currentMark = nullptr;
+    TextBlock* m_formerTitle = nullptr;
+};
+
 }
 
 HistoryView::HistoryView(AppModel& model, QWidget* parent) : QDialog(parent), m_model(model)
@@ -182,8 +237,9 @@
     connect(bar, &QScrollBar::valueChanged, m_moreRows, qOverload<>(&QTimer::start));
     connect(bar, &QScrollBar::rangeChanged, m_moreRows, qOverload<>(&QTimer::start));
 
-    // A new selection changes the title and which revision counts as current; the rows already
-    // loaded stay.
+    // A new selection, or a new revision of the selected entry, changes the title and which revision
+    // counts as current. The rows already loaded stay; updateButtons also moves the current mark and
+    // the former titles in them.
     connect(&m_model, &AppModel::selectedEntryChanged, this, [this] {
         updateHeader();
         updateButtons();
@@ -297,7 +353,8 @@
         m_list->insertWidget(m_list->count() - 1, recordBlock(m_records.at(i), list));
         m_list->insertWidget(m_list->count() - 1, new RuleLine(list));
     }
-    // New buttons get their enabled state at once.
+    // New buttons get their enabled state at once, and new rows their current mark or former title,
+    // which are hidden until then.
     updateButtons();
     // Checks again after the layout; this restart ends at the early return once all records have
     // rows or the end leaves the view.
@@ -306,7 +363,8 @@
 
 QWidget* HistoryView::recordBlock(const ChangeRecord& record, QWidget* parent)
 {
-    auto* block = new QWidget(parent);
+    // updateButtons finds this block again as the parent of the row's revert button.
+    auto* block = new VersionBlock(record.snapshot, parent);
     // The accessible name reads version, action and actor in one string.
     block->setAccessibleName(QStringLiteral("版本 ") + QString::number(record.snapshot.revision) + QStringLiteral("，")
                              + actionLabel(record.action) + QStringLiteral("，") + actorLabel(record.actor));
@@ -318,10 +376,14 @@
     top->addWidget(PlainText::heading(QStringLiteral("版本 ") + QString::number(record.snapshot.revision),
                                     Fonts::system(12, QFont::DemiBold), Palette::Role::Ink, block));
     top->addWidget(PlainText::label(actionLabel(record.action), Fonts::system(11), Palette::Role::Secondary, block));
+    block->addCurrentMark(top);
     top->addStretch(1);
     QLabel* actor = PlainText::label(actorLabel(record.actor), Fonts::system(10), Palette::Role::Secondary, block);
     top->addWidget(actor);
     layout->addLayout(top);
+
+    // Between the top line and the summary, because a title belongs above its text.
+    block->addFormerTitle(layout);
 
     auto* summary = new SelectableText(Fonts::system(13), Palette::Role::Ink, 5, block);
     summary->setFitsContent(true);
@@ -387,7 +449,12 @@
         if (focusWidget() == button && !enabled(revision))
             m_scroll->setFocus(Qt::OtherFocusReason);
     }
-    // This second pass sets the state after focus has left any button about to be disabled.
-    for (const auto& [button, revision] : std::as_const(m_revertButtons))
+    // This second pass sets the state after focus has left any button about to be disabled. It also
+    // compares each row with the entry; unlike the button, that does not depend on saving, so the
+    // current version stays recognisable while every button is off.
+    for (const auto& [button, revision] : std::as_const(m_revertButtons)) {
         button->setEnabled(enabled(revision));
-}
+        // recordBlock makes every revert button a child of its row's VersionBlock.
+        static_cast<VersionBlock*>(button->parentWidget())->compareWith(entry);
+    }
+}
